The queue tests don't check two situations around a job's error(). A job that has already reported an error may emit another end signal while its successor runs, and a listener may remove the remaining jobs of a type from inside the queue's error signal. Please cover both, so that a regression that ends or skips the wrong job after an error makes a test fail.

When a job emits error(), the queue reports it, lets the job go and starts the next one. The assertions just before survivesErrorsInsideStart cover the simple form of this: b emits error("too"), the log holds "queue: error Read value failed: too" and no job is current. Two less tidy sequences have no case of their own. In one, the failed job emits a further end signal after its successor has started. In the other, a listener calls removeJobs() while it handles the queue's error signal. In both, a mistake would hit a job that has done nothing wrong, and an error message alone would not reveal it.

For the first sequence I queue a as JobReadValue and b as JobSetValue, and let a emit error("why"). Then a also emits error("again"), timedOut, failed and finished. The test keeps a strong pointer to a, because the queue probably drops its own reference after the first error. The log has to stay at the single entry "queue: error Read value failed: why", b has to stay current, and the calls have to be a start, a stop, b start. If the queue took a late signal for one from its current job, the second error would end b and add an entry that blames "Write value" for a's message.

For the second sequence a and b are both JobReadValue and c is JobSetValue. The error signal carries only a text, whereas jobFailed carries the type, so the handler has to name JobReadValue itself. When a emits error("why"), the removal takes b out, and c has to be the job that runs. The expected calls are a start, a stop, c start, and the log again holds one entry. If the queue started b before emitting error, "b start" would appear in the call log. If it advanced again after the removal had already started c, c would not remain current.

I prefer two separate tests to more assertions in an existing one, because each then starts with a fresh queue and its name says which rule is broken. I compare the whole call log and the whole signal log instead of searching them for one entry, since an extra stop or an extra signal is just the kind of fault these cases are for. I leave out a removal that empties the queue during an error. Whether allJobsDone should follow there is a separate question, and the interface says both that it is emitted when removeJobs() removes the current job and none is waiting, and that it is not emitted after a job that failed.

Only the tests change, and the queue should need no correction. It probably compares the sender with its current job before it acts on an end signal, and it probably checks for a new current job after emitting error. I still have to check both against the implementation. The new cases use only fake jobs and the recorder, so they need no port and no waiting.

@@ -192,6 +192,23 @@
         QVERIFY(m_queue->currentJob().isNull());
     }
 
+    // A job ends only once. Whatever a emits after its error must not end b, which runs by then.
+    void ignoresFurtherEndsOfAJobAfterItsError()
+    {
+        // a is held strongly, so that it can still emit after the queue has released it.
+        const auto a = add(Type::JobReadValue, "a");
+        const auto b = add(Type::JobSetValue, "b");
+        emit a->error(latin1("why"));
+        emit a->error(latin1("again"));
+        emit a->timedOut();
+        emit a->failed(Type::JobReadValue);
+        emit a->finished();
+        QCOMPARE(m_queue->currentJob(), JobPointer(b));
+        QCOMPARE(m_recorder->log, QStringList(latin1("queue: error Read value failed: why")));
+        const QStringList calls = {latin1("a start"), latin1("a stop"), latin1("b start")};
+        QCOMPARE(m_callLog, calls);
+    }
+
     void survivesErrorsInsideStart()
     {
         // a fails inside its own start(), so right after addJob the queue already has no current
@@ -228,6 +245,22 @@
         const QStringList expected = {latin1("queue: jobFailed 14"), latin1("queue: jobFailed 14")};
         QCOMPARE(m_recorder->log, expected);
         QVERIFY(m_queue->currentJob().isNull());
+    }
+
+    void allowsARemovalInsideAnError()
+    {
+        const auto a = add(Type::JobReadValue, "a");
+        add(Type::JobReadValue, "b");
+        const auto c = add(Type::JobSetValue, "c");
+        // Unlike jobFailed, the queue's error carries no type, so the handler names it. The
+        // removal takes b out, so b never starts.
+        connect(m_queue.data(), &SerialPortQueue::error, this,
+                [this] { m_queue->removeJobs(Type::JobReadValue); });
+        emit a->error(latin1("why"));
+        QCOMPARE(m_queue->currentJob(), JobPointer(c));
+        const QStringList calls = {latin1("a start"), latin1("a stop"), latin1("c start")};
+        QCOMPARE(m_callLog, calls);
+        QCOMPARE(m_recorder->log, QStringList(latin1("queue: error Read value failed: why")));
     }
 
     void allowsARemovalBeforeTheNextJobStarts()
